The tests of createFile's replacements close a descriptor straight after its one failed write. Nothing pins down that the close still fails with the first error when later writes succeed or a second error follows, or that the failure leaves another open replacement of the same file alone. Please cover both cases, the second for create-always and truncate-existing, because a regression there could put a damaged file in place of the user's data.

The failed-write case makes `writeExactly` fail on 10000 bytes while `full` is in force, and then calls `closeFile(fd)` immediately. It expects false, `EFBIG` and the unchanged "old bytes". That covers the simplest sequence only. A real writer may ignore the failed call and carry on once there is room again, or it may meet a second, different error before it closes. CreateFile.h promises that the close keeps the old file and answers the first error, and the present sequence cannot tell that promise from weaker behaviour.

Two wrong implementations would pass today. One clears the recorded error when a later write succeeds, and the other overwrites it with the most recent error. With the present lines both answer `EFBIG`, because there is only one error and no later write. If I write "tail" after the limit is gone and then call `spoilReplacement(fd, EIO)`, the first implementation forgets `EFBIG`, and the second answers `EIO`. The correct answer is still false with `EFBIG`, and big.tesk still reads "old bytes". I expect the "tail" write to succeed, since `FileSizeLimit` applies only while its object lives and that scope has closed. `writeExactly` reports whether the bytes moved, not whether the replacement is still good.

The second gap is about two replacements of one file open at once, which the header allows within one program when both opens let others write. If the failure were recorded per path instead of per descriptor, one bad writer would also lose the good writer's bytes. The new case opens job.tesk twice with `kShareRead | kShareWrite`, writes "spoiled" through one descriptor and "whole" through the other, and spoils the first with `ENOSPC`. Closing the spoiled descriptor must return false with `ENOSPC` and leave "old" in place. Closing the other must succeed and leave "whole", with a single entry in the folder, so the discarded new file is gone too.

I close the spoiled descriptor first on purpose. In that order the old content is still at the name, so the check for "old" shows directly that the failed close put nothing in place. I call `spoilReplacement` here instead of using a second size limit, because the limit covers the whole process and would add nothing to a question about which descriptor is affected. The real failing write stays covered by the existing case, which is also why I extend that case and keep its checks as they are. `spoilReplacement` is declared in CreateFile.h for exactly this report, so no new helper is needed.

The two-descriptor case runs for both `kCreateAlways` and `kTruncateExisting`, since the header gives them the same replacement behaviour on an existing file. Each round has its own `TempDir`, so nothing carries over, and `SCOPED_TRACE` names the disposition if a check fails. Only the tests change. Every expectation follows from the contract in CreateFile.h, so the program should probably meet them as it stands.

@@ -67,6 +67,10 @@
     ASSERT_TRUE(full.ok());
     EXPECT_FALSE(writeExactly(fd, std::string(10000, 'n').data(), 10000));
   }
+  // With room again a later write goes through, and a second error may follow: neither mends
+  // the file nor takes the place of the first error.
+  EXPECT_TRUE(writeExactly(fd, "tail", 4)) << std::strerror(errno);
+  spoilReplacement(fd, EIO);
   EXPECT_FALSE(closeFile(fd));
   EXPECT_EQ(errno, EFBIG) << "the close answers the write's own error";
   EXPECT_EQ(dir.read("big.tesk"), "old bytes");
@@ -156,6 +160,29 @@
   EXPECT_TRUE(closeFile(second)) << std::strerror(errno);
   EXPECT_EQ(dir.read("job.tesk"), "second");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "a file was left beside it";
+}
+
+// Of two replacements of one file open at once, a failed write spoils only its own: that
+// one's close keeps the old file and answers the error, the other's puts its bytes in place.
+TEST(CreateFile, AFailedWriteSpoilsOnlyItsOwnReplacement) {
+  for (const unsigned disposition : {kCreateAlways, kTruncateExisting}) {
+    SCOPED_TRACE(disposition);
+    testsupport::TempDir dir;
+    const std::string path = dir.write("job.tesk", "old");
+    const int spoiled = createFile(path, kGenericWrite, disposition, kShareRead | kShareWrite);
+    ASSERT_GE(spoiled, 0) << std::strerror(errno);
+    const int whole = createFile(path, kGenericWrite, disposition, kShareRead | kShareWrite);
+    ASSERT_GE(whole, 0) << std::strerror(errno);
+    ASSERT_TRUE(writeExactly(spoiled, "spoiled", 7));
+    ASSERT_TRUE(writeExactly(whole, "whole", 5));
+    spoilReplacement(spoiled, ENOSPC);
+    EXPECT_FALSE(closeFile(spoiled));
+    EXPECT_EQ(errno, ENOSPC) << "the close answers the error of its own descriptor";
+    EXPECT_EQ(dir.read("job.tesk"), "old") << "a spoiled file was put in place";
+    EXPECT_TRUE(closeFile(whole)) << std::strerror(errno);
+    EXPECT_EQ(dir.read("job.tesk"), "whole");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "a file was left beside it";
+  }
 }
 
 // A writer that dies while it holds a create-always handle leaves the new file beside the old
